The timeout question accepts only a single letter. A coach who types "yes", "hurry" or "Y" with a blank after it is silently asked again while the half runs out. Accept the whole words and surrounding blanks too, still asking again after any other answer.

The question is put by askTimeout, which calls g.seam.timeoutAnswer in an endless loop, converts the answer to capitals, and returns only when the result has exactly one character and that character is in allowed. Capitals and small letters are therefore already equal, but length is not forgiven. "yes" becomes "YES", fails a.size() == 1, and the same prompt comes back with no hint of what was wrong. "y " with a trailing blank fails in the same way, although its meaning is plain.

I want the reading of an answer apart from the loop, in a small file-local function that turns typed text into a letter, or 0 when it means nothing. It trims blanks at both ends, converts to capitals, and compares the result with YES, NO and HURRY, accepting either the whole word or its first letter. Taking the first character of whatever was typed would be shorter, but then "never mind" would count as N and a slip such as "yb" would spend a timeout. Comparing whole words keeps such entries rejected.

The loop keeps its check against allowed, because a prompt may not offer every letter. With allowed "YN", "hurry" reads as H, is not found, and the question is asked again, just as a plain "h" is today. An empty answer or one of blanks alone gives 0 and also repeats the question; find_first_not_of returns npos there, so that case has to return before substr is called. The value returned is still one capital letter, so whoever uses the result needs no change, and the prompt is passed on as it is.

With allowed "YNH", " Hurry " has seven characters and is refused under the present lines; under the new ones it is trimmed to "HURRY" and gives 'H'. "n" gives 'N' both before and after. A test should script a seam that answers "maybe", then "yes", and check that the prompt appears twice and the timeout is taken. It should also check that "hurry" is refused where only Y and N are offered.

@@ -11,6 +11,18 @@
 namespace {
 
 bool lateInHalf(const GameState& s) { return (s.quarter == 2) | (s.quarter >= 4); }
+
+// The letter a typed timeout answer stands for: the letter itself or its whole word, in
+// either case and with blanks around it; 0 for anything else.
+char timeoutLetter(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    std::string a = typed.substr(first, typed.find_last_not_of(' ') + 1 - first);
+    for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* word : {"YES", "NO", "HURRY"})
+        if (a == word || (a.size() == 1 && a[0] == word[0])) return word[0];
+    return 0;
+}
 
 char computerTimeout(const GameState& s, int side, bool offense, int L) {
     const Side& a = s.side[side];
@@ -22,9 +34,8 @@
 
 char askTimeout(Game& g, const std::string& prompt, const std::string& allowed) {
     for (;;) {
-        std::string a = g.seam.timeoutAnswer(g.s, prompt);
-        for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (a.size() == 1 && allowed.find(a[0]) != std::string::npos) return a[0];
+        const char a = timeoutLetter(g.seam.timeoutAnswer(g.s, prompt));
+        if (a != 0 && allowed.find(a) != std::string::npos) return a;
     }
 }
 
